The SSE2 RGB to YUYV conversion gives wrong bytes when the YUV matrix has a very large offset. The check that decides whether a matrix suits the vector code looks at the coefficients but skips the offsets, and a large offset can push a row's sum past 32 bits. Samples that should clamp to white can then come out black, and the doubled chroma offset can itself overflow. The result should match the scalar form for such matrices as well. Matrices with ordinary offsets should keep using the vector code and produce the same bytes as today.

RgbToYuyvLine hands a line to scalar::RgbToYuyvLine when there are fewer than eight pairs or when CoefficientsFit16Bits rejects the matrix. That check walks all twelve entries, but its condition `i % 4 != 3` passes over entries 3, 7 and 11, which are the offsets of the three rows. No other test in the function looks at them, so a matrix with small coefficients and a huge offset goes straight to the vector code.

The offsets are then used in 32-bit arithmetic. Luma takes `yuvMatrix[3] + kLumaConstant`, and chroma takes `2 * yuvMatrix[7] + kPairChromaConstant` and the same with entry 11, because a pair's sum carries both pixels' offsets. Each of these is an int32_t expression, so it can overflow as a signed integer before any pixel is read. Even when the constant fits, it goes into 32-bit lanes through Words, and adding the coefficient products can still wrap the sum there.

Luma shows the second case. Take coefficients 66, 129 and 25 with an offset of 2147478647. kLumaConstant is 4224, so the constant is 2147482871, which fits, and a black pixel shifts to a large positive number and clamps to 255. A pixel with red 255 and no green or blue adds 16830. The exact sum is 2147499701, which wraps to a negative number in the lane and packs to 0. The brighter pixel comes out black, although its true sum also clamps to 255. With the new check the row's highest sum is 2147482871 plus 220 times 255, or 2147538971, which is above INT32_MAX, so the whole line goes to the scalar form.

Chroma shows the first case. With yuvMatrix[7] at 1073741824, doubling gives 2147483648, one more than an int32_t can hold. That is undefined behaviour, and where it wraps in practice the constant is hugely negative and U packs to 0 instead of 255. In the new code the doubling happens in int64_t, the constant is seen as 2147549440, and the row is refused before anything is narrowed.

I want the check to ask the question that matters, which is whether a row's sum can leave 32 bits for any input. A sum is linear in the samples, so its extremes come from putting full samples on the coefficients of one sign and zero on the others. RowFitsLanes therefore starts lowest and highest at the constant, adds each negative product to the one and each other product to the other, and compares both with the int32_t range. The largest sample is 255 for luma and 510 for chroma, since chroma works on the sums of two pixels. Each product fits in int32_t because the 16-bit test on the coefficient comes first.

A fixed limit on the offsets would be shorter, but it would either be an arbitrary number or need its own argument about the largest coefficients. Widening the lanes to 64 bits would slow down every line for the sake of matrices that hardly occur. Clamping the offset is tempting too, but it would have to respect how far the coefficients can pull the sum back. The scalar fallback already exists for wide coefficients, and the kernel header describes exactly this kind of hand-over, so it is the natural place for wide offsets as well.

I also want the check and the narrowing to stay together. RowOf takes the 64-bit constant, runs RowFitsLanes and fills the MatrixRow only when the row fits, so the cast back to int32_t cannot lose anything. RowsOf computes the three constants and builds the three rows, and it returns false as soon as one is refused. RgbToYuyvLine then has a single condition, and the pair count is still tested first, so a short line goes to the scalar form without building rows.

Ordinary matrices must not change path. With chroma coefficients -38, -74 and 112 and a zero offset, the constant is 65792 and the row's sums lie between 8672 and 122912, far inside the range. The operands built for such a matrix are the same values as now, so its bytes stay the same. The extra work is a few integer operations per line, which is small next to the pixel loop.

The scalar form is the reference for these kernels, so handing it the line gives matching bytes by definition. Whether it takes its own sums in a type wide enough for offsets near the int32_t limit still has to be checked. If it does not, that is a separate problem in that form, and the two forms at least agree.

A test should compare this kernel with the scalar one on a line of at least sixteen pixels, with the two large offsets above and with large negative offsets, where the lower bound matters. It should also cover an offset just inside the limit and one just outside it for luma and for both chroma rows, since chroma doubles the offset and uses the larger sample maximum. An ordinary matrix belongs in the same comparison to pin down that its bytes do not move.

@@ -16,16 +16,32 @@
 // (8 for luma, 9 for a pair's chroma), narrowed with saturation and packed
 // to bytes, which clamps as the scalar form's ClampShiftToByte does (a
 // negative sum shifts to a negative number and packs to 0). The
-// coefficients must fit 16 bits; other matrices take the scalar form.
+// coefficients must fit 16 bits, and any sum a row can reach, its offset
+// included, must fit 32; other matrices take the scalar form.
 
 constexpr int32_t kLumaConstant = (16 << 8) + 128;           // studio offset and rounding at bit 8
 constexpr int32_t kPairChromaConstant = 2 * (128 << 8) + 256;  // both pixels' offsets and rounding at bit 9
 
-bool CoefficientsFit16Bits(const int32_t *matrix) {
-  for (int32_t i = 0; i < 12; ++i) {
-    if (i % 4 != 3 && (matrix[i] < -32768 || matrix[i] > 32767)) return false;
+constexpr int32_t kPixelSampleMax = 255;     // a luma row's samples
+constexpr int32_t kPairSampleMax = 2 * 255;  // a chroma row's, summed over the pair
+
+// Whether the lanes take a row exactly: its three coefficients `m` fit 16
+// bits, and its sum fits 32 bits for all samples of 0 .. sampleMax. The sum
+// is lowest with full samples at the negative coefficients and zeros at the
+// others, and highest the other way round.
+bool RowFitsLanes(const int32_t *m, int32_t sampleMax, int64_t constant) {
+  int64_t lowest = constant;
+  int64_t highest = constant;
+  for (int32_t i = 0; i < 3; ++i) {
+    if (m[i] < -32768 || m[i] > 32767) return false;
+    const int32_t product = m[i] * sampleMax;
+    if (product < 0) {
+      lowest += product;
+    } else {
+      highest += product;
+    }
   }
-  return true;
+  return lowest >= INT32_MIN && highest <= INT32_MAX;
 }
 
 // A row as multiply-add operands: (red, green) pairs, (blue, 0) pairs and
@@ -36,10 +52,14 @@
   V128 constant;
 };
 
-MatrixRow RowOf(const int32_t *matrix, int32_t row, int32_t constant) {
+// Fills in the operands of a row; false, with nothing filled in, when the
+// lanes cannot take it.
+bool RowOf(const int32_t *matrix, int32_t row, int32_t sampleMax, int64_t constant, MatrixRow *out) {
   const int32_t *m = matrix + 4 * row;
+  if (!RowFitsLanes(m, sampleMax, constant)) return false;
   const int32_t redGreen = static_cast<int32_t>((static_cast<uint32_t>(m[1]) << 16) | (static_cast<uint32_t>(m[0]) & 0xFFFFu));
-  return {Words(redGreen), Words(m[2] & 0xFFFF), Words(constant)};
+  *out = {Words(redGreen), Words(m[2] & 0xFFFF), Words(static_cast<int32_t>(constant))};
+  return true;
 }
 
 // The row's sums of four pixels (or pairs) given as interleaved (red,
@@ -51,11 +71,23 @@
   return _mm_srai_epi32(sum, kShift);
 }
 
-// Sixteen pixels (eight pairs): r, g and b as 16 bytes each.
 struct Rows {
   MatrixRow y, u, v;
 };
 
+// The three rows of a YUV matrix; false when the lanes cannot take one of
+// them. The constants are summed in 64 bits, as an offset may be any 32-bit
+// number and a pair's chroma has it twice.
+bool RowsOf(const int32_t *matrix, Rows *rows) {
+  const int64_t yConstant = static_cast<int64_t>(matrix[3]) + kLumaConstant;
+  const int64_t uConstant = 2 * static_cast<int64_t>(matrix[7]) + kPairChromaConstant;
+  const int64_t vConstant = 2 * static_cast<int64_t>(matrix[11]) + kPairChromaConstant;
+  return RowOf(matrix, 0, kPixelSampleMax, yConstant, &rows->y) &&
+         RowOf(matrix, 1, kPairSampleMax, uConstant, &rows->u) &&
+         RowOf(matrix, 2, kPairSampleMax, vConstant, &rows->v);
+}
+
+// Sixteen pixels (eight pairs): r, g and b as 16 bytes each.
 inline void SixteenPixelsToYuyv(const Rows &rows, V128 r, V128 g, V128 b, uint8_t *out) {
   const V128 zero = _mm_setzero_si128();
   // Luma, per pixel.
@@ -110,13 +142,11 @@
 
 void RgbToYuyvLine(const RgbPlanes &rgb, int32_t width, const int32_t *yuvMatrix, uint8_t *yuyv) {
   const int32_t pairs = width / 2;
-  if (pairs < 8 || !CoefficientsFit16Bits(yuvMatrix)) {
+  Rows rows;
+  if (pairs < 8 || !RowsOf(yuvMatrix, &rows)) {
     scalar::RgbToYuyvLine(rgb, width, yuvMatrix, yuyv);
     return;
   }
-  const Rows rows = {RowOf(yuvMatrix, 0, yuvMatrix[3] + kLumaConstant),
-                     RowOf(yuvMatrix, 1, 2 * yuvMatrix[7] + kPairChromaConstant),
-                     RowOf(yuvMatrix, 2, 2 * yuvMatrix[11] + kPairChromaConstant)};
   // The last step ends with the last pair and may overlap the one before it.
   for (int32_t p = 0; p < pairs; p += 8) {
     const int32_t x = 2 * (p + 8 <= pairs ? p : pairs - 8);
